The inflate tests open each stream with its whole source at hand. A decompressor can also go on into a longer source through extend, and inflateMore adds to a head begun by an earlier read, but neither is called by any test. A mistake there would give wrong bytes, miscount output against the cap or misjudge the end of a stream without a failure. Please cover sources that grow between reads: resulting head and total, position at the end of the stream, cap, zlib checksum, deadline, and reuse of the context's decompressor afterwards.

The present tests hand the inflater a source that is complete from the start, or one that is cut and stays cut. The position check opens packed followed by "RESTO" in one view, the checksum check opens badChecksum in one view, and the deadline check calls inflateAll and inflateHead on the whole of packed. None of them lets a source become longer after a read.

The inflater class does offer that. Its extend takes a longer source that begins with the same bytes in the same memory and promises to go on as if the stream had been read from it all along, while inflateMore adds to an existing inflatedHead and counts that head's earlier output against the cap. These are promises about state carried from one call to the next, so tests that make one call per stream cannot hold them.

I want to pin those promises at the public interface and leave the decompressor's internals alone. Calling read directly with my own buffer would be another route, but then the test would need its own loop over chunk states and would bypass the accounting of head and cap. Going through inflateMore exercises extend and that accounting together, and a failure still points at one of the two.

The central case grows one raw stream in steps of 1, 7 and 512 bytes and in one step of its full size, starting from an empty view. After each step the kept bytes must equal the plain text cut to the smaller of 100 and head.total, and inflateMore must report the end exactly when the last byte is present. That last condition is sound for raw deflate, because the final byte of the stream always holds at least one bit of its last code. With a step of 1, each code longer than a bit or two is likely to be split somewhere, which is where a decompressor that loses partial input would show it.

The position check gains a second half. For the source packed + "RESTO", the present lines read everything in one go, get "contenido" and find consumed() equal to packed.size(). In the new half, the first view holds packed.size() / 2 bytes and the second holds the whole source, including the five trailing bytes. The head must again be "contenido" and consumed() must again be packed.size(). A position counted from the start of the last extension, or one that includes the five bytes of "RESTO", would fail there.

For the cap I need a first part whose output is known exactly. A half of a compressed string does not give that, since the amount decoded before an arbitrary cut depends on the encoder. A sync flush does: it ends the first part on a byte boundary with its output complete and without a final block, so a second raw stream can follow it directly and the two form one valid stream.

With that layout, early comes out of the first call and the 12 bytes of "ultima parte" come out of the second. When cap equals the total of both, the second call must succeed and report the end. When cap is one byte lower, the first call still fits, yet the second must fail with "salida inflada demasiado grande". If the count restarted with each call, the second call would see only 12 bytes and pass, so this pair separates the right accounting from the wrong one. Today no check in the file would notice such a restart.

The same case keeps early.size() + 6 bytes, so the kept head crosses from the first call into the second and must equal early + "ultima". That catches a head that is overwritten by the later call or cut at n bytes per call instead of n bytes in all. head.total is checked after the first call too, because a wrong intermediate total could otherwise hide behind a right final one.

The zlib frame has an edge of its own: the text can be complete while the stream is not. The present lines show that a wrong last byte makes inflateAll fail when it is there from the beginning. If that byte is held back, both packed and badChecksum must look merely unfinished, with "flujo con marco zlib" already in the head and a false result. Once the byte arrives, packed must go through and badChecksum must fail. This also covers damage that only turns up in the later part of a source.

The deadline check needs just one more expectation. packed stands for 100000 bytes of output and the context is already cancelled, so inflateMore has to throw deadlineExceeded as the other two functions do. inflateHead probably runs through inflateMore, but a caller can also use inflateMore directly, and the expectation should not depend on how one is built on the other.

The reuse check should also cover a decompressor that has been extended but has not read the extension. I read half of first, extend to all of it, and then open second through inflaterFrom on the same context. The result must equal two, which the neighbouring lines already compare with a fresh context. Leftover input or a remembered longer source would spoil it.

Lifetime is the one thing to be careful with in all of this. extend requires the same memory, so each growing source is a std::string_view over a named string that outlives the reads, and its substr gives the shorter views without copying. A substr on the std::string itself would make a temporary and break the contract. The file includes <algorithm> for std::min and <string_view> for the views, and the opening comment should say that growing sources are part of what is tested. The existing expectations stay as they are.

@@ -4,11 +4,16 @@
  * rewinds the one decompressor held by the scanCtx, so a later call on the same context takes over
  * any reference handed out before. The inflater keeps a view of its source and not a copy, so the
  * compressed string has to outlive the reads. inflateAll must give everything or fail, while
- * inflateHead accepts a cut stream and keeps a prefix.
+ * inflateHead accepts a cut stream and keeps a prefix. Sources that grow between reads are tested
+ * through extend, which needs a longer view of the same memory, and inflateMore, which adds to a
+ * head begun earlier.
  */
 #include "internal/engine/inflate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "internal/engine/inflate_testing.h"
 
@@ -106,6 +111,18 @@
   // zlib was handed the trailing bytes too, so consumed() must subtract what it left unread to
   // land just past the stream.
   EXPECT_EQ(z.consumed(), packed.size());
+
+  // The position is the same when half the stream and the trailing bytes arrive after a first read.
+  const std::string_view whole = source;
+  inflater& grown = inflaterFrom(ctx, whole.substr(0, packed.size() / 2));
+  inflatedHead head;
+  ASSERT_TRUE(inflateMore(ctx, grown, 100, 100, head).has_value());
+  grown.extend(whole);
+  auto ended = inflateMore(ctx, grown, 100, 100, head);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(*ended);
+  EXPECT_EQ(head.bytes, "contenido");
+  EXPECT_EQ(grown.consumed(), packed.size());
 }
 
 TEST(InflateAll, ReadsZlibFramedStreams) {
@@ -124,6 +141,19 @@
   badChecksum.back() ^= 1;
   inflater bad(badChecksum, inflater::framing::kZlib);
   EXPECT_FALSE(inflateAll(ctx, bad, 100).has_value());
+
+  // Without the last checksum byte both streams are only unfinished; its arrival decides.
+  for (const std::string& framed : {packed, badChecksum}) {
+    const std::string_view whole = framed;
+    inflater part(whole.substr(0, whole.size() - 1), inflater::framing::kZlib);
+    inflatedHead head;
+    auto early = inflateMore(ctx, part, 100, 100, head);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_FALSE(*early);
+    EXPECT_EQ(head.bytes, "flujo con marco zlib");
+    part.extend(whole);
+    EXPECT_EQ(inflateMore(ctx, part, 100, 100, head).has_value(), framed == packed);
+  }
 }
 
 TEST(InflaterFrom, ReusesOneDecompressorWithTheSameResultsAsFreshOnes) {
@@ -145,6 +175,14 @@
   EXPECT_EQ(one, inflateAll(fresh1, inflaterFrom(fresh1, first), 1 << 20));
   EXPECT_EQ(two, inflateAll(fresh2, inflaterFrom(fresh2, second), 1 << 20));
   EXPECT_EQ(*two, b);
+
+  // An extension that was never read must not reach the next source either.
+  const std::string_view whole = first;
+  inflater& grown = inflaterFrom(shared, whole.substr(0, whole.size() / 2));
+  inflatedHead head;
+  ASSERT_TRUE(inflateMore(shared, grown, 100, 1 << 20, head).has_value());
+  grown.extend(whole);
+  EXPECT_EQ(two, inflateAll(shared, inflaterFrom(shared, second), 1 << 20));
 }
 
 TEST(InflateAll, RaisesTheDeadlineBetweenReads) {
@@ -156,6 +194,8 @@
   ctx.cancel->store(true);
   EXPECT_THROW((void)inflateAll(ctx, inflaterFrom(ctx, packed), 1 << 20), deadlineExceeded);
   EXPECT_THROW((void)inflateHead(ctx, packed, 10, 1 << 20), deadlineExceeded);
+  inflatedHead head;
+  EXPECT_THROW((void)inflateMore(ctx, inflaterFrom(ctx, packed), 10, 1 << 20, head), deadlineExceeded);
 }
 
 TEST(InflateHead, KeepsTheHeadAndCountsTheWholeOutput) {
@@ -186,5 +226,60 @@
   EXPECT_FALSE(inflateHead(ctx, std::string("\x07\x00", 2), 100, 1 << 20).has_value());
 }
 
+TEST(InflateMore, GivesTheSameHeadHoweverTheSourceGrows) {
+  scanCtx ctx;
+  const std::string plain = sampleText(300);
+  const std::string packed = zlibCompress(plain);
+  const std::string_view whole = packed;
+  for (size_t step : {size_t{1}, size_t{7}, size_t{512}, packed.size()}) {
+    SCOPED_TRACE(step);
+    inflater& z = inflaterFrom(ctx, whole.substr(0, 0));
+    inflatedHead head;
+    for (size_t have = 0; have < whole.size();) {
+      have = std::min(have + step, whole.size());
+      z.extend(whole.substr(0, have));
+      auto ended = inflateMore(ctx, z, 100, 1 << 20, head);
+      ASSERT_TRUE(ended.has_value());
+      // The last byte holds at least one bit of the final code, so no shorter source can end.
+      ASSERT_EQ(*ended, have == whole.size());
+      ASSERT_EQ(head.bytes, plain.substr(0, std::min(size_t{100}, static_cast<size_t>(head.total))));
+    }
+    EXPECT_EQ(head.total, static_cast<int64_t>(plain.size()));
+    EXPECT_EQ(z.consumed(), packed.size());
+  }
+}
+
+TEST(InflateMore, CountsEarlierOutputAgainstTheCap) {
+  scanCtx ctx;
+  const std::string early = sampleText(300), late = "ultima parte";
+  // A sync flush ends on a byte boundary without a final block, so a second stream can follow it.
+  const std::string opening = zlibCompress(early, -15, testing::streamEnd::syncFlush);
+  const std::string joined = opening + zlibCompress(late);
+  const std::string_view whole = joined;
+  const size_t keep = early.size() + 6;  // reaches into the second part
+  const auto total = static_cast<int64_t>(early.size() + late.size());
+  // Either part alone fits under both caps; only their sum passes the lower one.
+  for (int64_t cap : {total, total - 1}) {
+    SCOPED_TRACE(cap);
+    inflater& z = inflaterFrom(ctx, whole.substr(0, opening.size()));
+    inflatedHead head;
+    auto first = inflateMore(ctx, z, keep, cap, head);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(*first);
+    EXPECT_EQ(head.total, static_cast<int64_t>(early.size()));
+    z.extend(whole);
+    auto rest = inflateMore(ctx, z, keep, cap, head);
+    if (cap == total) {
+      ASSERT_TRUE(rest.has_value());
+      EXPECT_TRUE(*rest);
+      EXPECT_EQ(head.bytes, early + "ultima");
+      EXPECT_EQ(head.total, total);
+    } else {
+      ASSERT_FALSE(rest.has_value());
+      EXPECT_EQ(rest.error().message(), "salida inflada demasiado grande");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
